Shading a hit in shadeRay spends time on lamp work that cannot affect the colour. Spot lamps pay for their falloff even when something blocks them, point and spot lamps have their distance worked out twice, the surface colour is fetched again for every lamp that reaches the point, and surfaces with a black specular colour still compute a highlight. This runs at every hit of every ray, so it slows whole renders. Please remove that waste. The same rays must be cast, and pictures must stay identical for materials whose shine is not negative.

The lamp loop in shadeRay runs once per lamp at every hit, including hits of reflected and refracted rays, so its fixed cost is multiplied by the lamp count and the recursion. The shadow query is probably the largest single item, but it is needed for each lamp that faces the surface. What I can remove safely is the arithmetic around it whose result is either thrown away or already known.

The clearest waste is the spot falloff. The present code raises nl to light.exponent right after the cone test and only then calls sceneBlocked, which does not use nl. With nl 0.5 and an exponent of 2, a blocked spot computes 0.25 and then reaches the continue. I move the falloff behind the shadow test, so the blocked lamp never calls std::pow, while an unblocked one gets the same 0.25. It must still come before the diffuse term and before R, because R is meant to use the bent nl. The default exponent of a Light is 1, where the power is the base itself, so a small helper returns the base directly in that case. Any sound maths library gives exactly the base there, so the value does not move.

The second item is the distance. For point and spot lamps the code computes dist2 and dist, and then L.normalize() computes the squared length and its root again. For an L of (3, 0, 4), dist is already 5, and normalize() finds 5 once more before multiplying by 1.0 / 5. Multiplying L by 1.0 / dist performs the same operations on the same numbers, so it gives the same (0.6, 0, 0.8) to the last bit. Dividing each component by dist would look neater, but it can round differently. A directional lamp has no distance, so it keeps normalize(), now in its own branch. If the point lies exactly on the lamp, both forms produce NaN in the same way.

Next, m.textureColor(h.u, h.v) depends on the hit alone, yet it is called for each lamp that gets through. Three unblocked lamps mean three identical lookups. One lookup before the loop would be simpler, but a point that no lamp reaches would then pay for a colour it never uses. I therefore fetch it at the first lamp that lights the point and keep it for the rest of the loop. This relies on textureColor having no side effects, which its const declaration and its description as a lookup support.

The highlight is the last item. When m.specular is black, the code still builds and normalises R and may call std::pow, only to multiply the result by zero. With rv 0.9 and a shine of 20, the power is about 0.12 and the product is 0. A test made once before the loop lets such surfaces skip all of it. I compare the whole colour with black rather than testing average(), because channels of opposite sign could average to zero and still matter.

That skip has one corner. With a negative shine and a tiny rv, the power can overflow to infinity in float, and zero times infinity is NaN. Today that NaN spoils the pixel, whereas afterwards the surface simply has no highlight. A negative shine makes no sense for a highlight, so I accept this difference.

I leave some tempting savings alone. The cosine of the aperture is constant per lamp, but keeping it would need a place in Light or TracedScene, which reaches beyond this function. Replacing std::pow by repeated multiplication for whole-number shines would change low bits. Testing the sign of N.dot(L) before normalising could flip grazing cases through rounding. Skipping shadow queries for black surfaces would change the number of rays cast, which the program counts.

A test should pin exact equality of colours, not closeness. Useful cases are a spot with exponent 1 and one with another exponent, each both blocked and clear, a textured surface under several lamps with the first one blocked, and a black specular colour beside a coloured one. The count from raysCastOnThisThread should also match before and after.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kMaxDepth = 5;
+
+// std::pow, but without the call for an exponent of 1, the default of a spot light.
+double power(double base, double exponent) {
+    if (exponent == 1) return base;
+    return std::pow(base, exponent);
+}
 
 }  // namespace
 
@@ -56,6 +62,13 @@
     const double cosV = V.dot(N);
     const Point3 Pplus = P + N * rayOffset;
 
+    // With a black specular colour the highlight adds nothing, so no lamp computes it.
+    const bool glossy = m.specular != Color3();
+    // The surface's own colour is the same for every lamp: looked up once, at the first lamp that
+    // lights the point, and not at all in full shadow.
+    Color3 T;
+    bool hasT = false;
+
     Color3 c = m.ambient;
     for (const Light& light : scene.getLights()) {
         const bool directional = light.type == DIRECTIONAL_LIGHT;
@@ -63,12 +76,14 @@
         double dist = 0, dist2 = 0;
         if (directional) {
             L = Vector3(light.direction[0], light.direction[1], light.direction[2]);
+            L.normalize();
         } else {
             L = Point3(light.position[0], light.position[1], light.position[2]) - P;
             dist2 = L.lengthSquared();
             dist = std::sqrt(dist2);
+            // Exactly what normalize() does, with the length already at hand.
+            L *= 1.0 / dist;
         }
-        L.normalize();
         double nl = N.dot(L);
         if (nl <= 0) continue;
 
@@ -78,19 +93,26 @@
             // The larger cosine is the smaller angle: an aperture of 30 gives 0.866, so a cosA of
             // 0.9 is inside the cone and 0.8 is skipped. This takes D to be of unit length.
             if (std::cos(light.aperture * kPi / 180) > cosA) continue;
-            nl = std::pow(nl, light.exponent);
         }
 
         // Blockers beyond a point or spot light do not shadow; any hit at all does for a directional one.
         if (sceneBlocked(traced, Pplus, L, directional ? SceneHit().t : dist)) continue;
 
-        const Color3 T = m.textureColor(h.u, h.v);
+        // The falloff waits until here, as a blocked spot light has no use for it.
+        if (light.type == SPOT_LIGHT) nl = power(nl, light.exponent);
+
+        if (!hasT) {
+            T = m.textureColor(h.u, h.v);
+            hasT = true;
+        }
         Color3 contrib(static_cast<float>(T.r * nl), static_cast<float>(T.g * nl),
                        static_cast<float>(T.b * nl));
-        // The exponent bends the highlight direction too: R uses nl after it.
-        const Vector3 R = (N * (2 * nl) - L).normalised();
-        const double rv = R.dot(V);
-        if (rv > 0) contrib += m.specular * static_cast<float>(std::pow(rv, m.shine));
+        if (glossy) {
+            // The exponent bends the highlight direction too: R uses nl after it.
+            const Vector3 R = (N * (2 * nl) - L).normalised();
+            const double rv = R.dot(V);
+            if (rv > 0) contrib += m.specular * static_cast<float>(power(rv, m.shine));
+        }
         if (!directional) {
             double F =
                 1 / (light.attenuation[0] + light.attenuation[1] * dist + light.attenuation[2] * dist2);
